The touch and tap branches of Driver::handle spell out the same small jobs more than once. The check and conversion of "x" and "y" stand in both, the middle of a visible part is computed twice within tap, touch carries its phase error text twice, and tap and widget each build the same error for an unknown widget name. Whoever changes one copy has to remember the other, or the commands drift apart. Each of these rules should be stated once, and the branches should read as short steps. Answers, error texts and the order of the checks must stay as they are.

Driver::handle is one long chain of branches, and touch and tap are where it is hardest to follow. Their real work is one line each, a call to touch or to tap with a point. What surrounds that call is field reading, conversion and error building, and several of these pieces occur twice with nothing to keep the copies equal.

The coordinates are the clearest case. Touch declares two doubles, calls number_field for "x" and "y", and casts both to float inside the answer expression. Tap does the same in its last else block, with its own pair of doubles and its own casts. The only real difference is the error text: touch says that "x" and "y" must be numbers, while tap says that it needs "x" and "y", "name" or "text". So the shared part is the reading, and the message belongs to the command. I therefore want a point_field that returns a bool and fills a Point, and I leave the call to fail in each branch.

That shape also matches string_field, which returns false and lets its caller choose the words. The alternative is a helper that returns a ready error answer, but it would need the message as a parameter and would mix two jobs. Returning std::optional<Point> would work as well, yet it would make this one reader look different from the others for no gain. With a bool, tap can use the reader directly as the condition of its last else if, so the nested block disappears.

The touch phase has a different kind of repetition. A phase that is absent or of the wrong type fails at the string_field check, and an unknown word fails in the final else, and both return the identical text. If I move the mapping from word to Touch_Phase into touch_phase_field, both cases become one false result and the message stands once in the branch. I keep the if chain inside the helper instead of building a lookup table, because three words do not justify a container. The helper accepts began, moved and ended, as the branch does today. Touch_Phase also has a cancelled value, and a command that sends "cancelled" must still be refused.

In tap, both the name path and the text path aim at the middle of the visible part with the same expression, x plus half of w and y plus half of h. I put that into a function middle that takes a Box. The comment about aiming at the part that shows, with its 280, 320 and 300, stays beside the name path, because it explains why the visible part is used and not how a middle is computed. The arithmetic keeps the same float operations in the same order, so the "x" and "y" that tap reports do not change.

The last pair is the error for an unknown widget name, built once from target in tap and once from name in widget. A small no_widget function builds it for both. I considered going further and folding the find_widget call into it, but then the function would have to hand back either a node or an answer, and both branches would become longer again. Sharing only the error keeps the lookup visible where it is used.

Two inputs show that results hold. For a tap by name whose visible part has x 280, y 100, w 40 and h 20, the present expression gives 300 and 110, and middle gives the same 300 and 110. For a touch with phase "moved", x 30 and y given as the string "10", the present code accepts the phase, fails on "y" and answers that "x" and "y" must be numbers. With the new code touch_phase_field succeeds, point_field returns false, and the same text comes back.

Order matters when a command has more than one fault. A touch with phase "begin" and no coordinates gets the phase error today, and it must get it afterwards, so the phase is read before the point. In tap the order of name, then text, then coordinates stays in the same chain. I also have point_field assign its result only after both reads succeed, so a failed read never leaves a half-filled point behind. The phase variable in touch gets an initial value, since the compiler might otherwise warn about a variable that is set only through a reference.

Nothing outside this file has to change. The new functions are local to it, and the signature of handle stays the same. That matters because Ui_Harness::command and the reliability tests pass JSON values straight to handle, so they depend on its answers and not only on run.

A test should pin down the messages and not just ok false. Useful cases are a touch with no phase, with a numeric phase and with "cancelled", all of which give the phase text, and a touch with a valid phase but a missing "y". For tap, I would check a command with no usable field, an unknown name compared with the widget command's error for the same name, and a partly cut-off widget whose reported "x" is the middle of what shows. These cases should pass before and after, which is the point of this change.

@@ -37,6 +37,34 @@
   out = it->get<std::string>();
   return true;
 }
+
+// Reads "x" and "y" as a point; false, with out left alone, unless both are finite numbers.
+bool point_field(const json& c, Point& out) {
+  double x = 0, y = 0;
+  if (!number_field(c, "x", x) || !number_field(c, "y", y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// Reads the "phase" of a touch; false when it is absent or not one of the three words.
+bool touch_phase_field(const json& c, Touch_Phase& out) {
+  std::string text;
+  if (!string_field(c, "phase", text)) return false;
+  if (text == "began") {
+    out = Touch_Phase::began;
+  } else if (text == "moved") {
+    out = Touch_Phase::moved;
+  } else if (text == "ended") {
+    out = Touch_Phase::ended;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+json no_widget(const std::string& name) { return fail("no widget named \"" + name + "\""); }
+
+Point middle(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -116,21 +144,11 @@
     // Frame steps of 1000/60 ms add up with rounding noise; microseconds are plenty.
     answer = {{"ok", true}, {"now_ms", std::round(stage.clock().now_ms() * 1000) / 1000}};
   } else if (cmd == "touch") {
-    std::string phase_text;
-    double x = 0, y = 0;
-    if (!string_field(c, "phase", phase_text)) return fail("\"phase\" must be began, moved or ended");
-    Touch_Phase phase;
-    if (phase_text == "began") {
-      phase = Touch_Phase::began;
-    } else if (phase_text == "moved") {
-      phase = Touch_Phase::moved;
-    } else if (phase_text == "ended") {
-      phase = Touch_Phase::ended;
-    } else {
-      return fail("\"phase\" must be began, moved or ended");
-    }
-    if (!number_field(c, "x", x) || !number_field(c, "y", y)) return fail("\"x\" and \"y\" must be numbers");
-    answer = {{"ok", true}, {"taken", touch(phase, {static_cast<float>(x), static_cast<float>(y)})}};
+    Touch_Phase phase = Touch_Phase::began;
+    Point p;
+    if (!touch_phase_field(c, phase)) return fail("\"phase\" must be began, moved or ended");
+    if (!point_field(c, p)) return fail("\"x\" and \"y\" must be numbers");
+    answer = {{"ok", true}, {"taken", touch(phase, p)}};
   } else if (cmd == "tap") {
     Point p;
     std::string target;
@@ -138,25 +156,21 @@
     // so the next one is tried.
     if (string_field(c, "name", target)) {
       const Node* node = adapter_.find_widget(target);
-      if (!node) return fail("no widget named \"" + target + "\"");
+      if (!node) return no_widget(target);
       const auto part = visible_part(*node, stage.visible());
       if (!part) return fail("widget \"" + target + "\" is not visible");
       // Aims at the middle of the part that shows. If a widget 100 wide at x = 280 is cut off at
       // 320, the part is 40 wide and the tap lands at 300; the widget's own middle, 330, would be
       // off screen.
-      p = {part->x + part->w / 2, part->y + part->h / 2};
+      p = middle(*part);
     } else if (string_field(c, "text", target)) {
       const Text* text = find_topmost_text(stage.root(), target);
       // Text that does not exist and text that is out of view end in the same error.
       const auto part = text ? visible_part(*text, stage.visible()) : std::nullopt;
       if (!part) return fail("no visible text \"" + target + "\"");
-      p = {part->x + part->w / 2, part->y + part->h / 2};
-    } else {
-      double x = 0, y = 0;
-      if (!number_field(c, "x", x) || !number_field(c, "y", y)) {
-        return fail("tap needs \"x\" and \"y\", \"name\" or \"text\"");
-      }
-      p = {static_cast<float>(x), static_cast<float>(y)};
+      p = middle(*part);
+    } else if (!point_field(c, p)) {
+      return fail("tap needs \"x\" and \"y\", \"name\" or \"text\"");
     }
     // Only the point is passed on, not the node found above, so the answer repeats x and y to show
     // where the tap went.
@@ -181,7 +195,7 @@
     std::string name;
     if (!string_field(c, "name", name)) return fail("\"name\" must be a widget name");
     const Node* node = adapter_.find_widget(name);
-    if (!node) return fail("no widget named \"" + name + "\"");
+    if (!node) return no_widget(name);
     answer = {{"ok", true}, {"widget", widget_json(*node)}};
   } else if (cmd == "state") {
     json state = adapter_.state();
